The schedule editor tests type their answers as plain text, so they never press a numeric keypad key, Left, Del or Backspace. The help pages promise particular behaviour for these keys: with Num Lock on, the keypad's digits count as digits, but its 4 and full stop erase in a number entry, while in the days list the keypad's 4 turns Wednesday over. A regression there could save a wrong schedule unnoticed. Please cover these keys in the hourly, daily, monthly and yearly entries, checking the saved record and the range notice's tones, and check that the days list follows the keypad's digits.

The schedule tests describe their input as text. `HourlyFive` and `MonthlyFifteenth` are the starting schedules, and the answers to the editor's questions are strings. A string gives each digit one meaning, the key in the top row. A `Key` in this program is a pair of character and scan code, and the keypad shares its characters with the top row while carrying the scan codes of the cursor keys. `keys::Keypad4` is the character 4 with scan code 75, which is also the scan code of `keys::Left`. `keys::KeypadPoint` has scan code 83, the same as `keys::Del`.

That difference matters because the editor's help gives the two kinds of 4 different effects. For the interval, the day and the month it says that the keypad types digits with Num Lock on, except that 4 and the full stop erase. For the days of a daily schedule it says that 1 to 7 turn a day over and that the keypad's digits do so too. The same key therefore erases in one question and marks Wednesday in another. If the two rules were ever merged in either direction, a text-only test would still pass.

The most telling input is an interval typed on the keypad as 1, 4, 2 and Enter. If the 4 erases, the entry holds 2 and the stored interval is 2. If the 4 were taken as a digit, the entry would hold 14, its two digits would be used up, and the result would probably be 14. The record shows which happened. A second input, keypad 1, 4, Enter, leaves an empty entry, which has to give one range notice before a keypad 7 is accepted. Its tones are 660 and 550 once, whereas an accepted 14 would sound nothing.

In the days list the start value is 85, which marks bits 0, 2, 4 and 6. Keypad 4 stands for Wednesday, bit 3, with the value 8, so the stored mask has to be 93. For the screen, the present check at column 22 only reads the list before any key, with marks on the even rows. Pressing keypad 1 to 7 once each turns every day over, so the marks have to move to the odd rows, Mon, Wed and Fri. That one sequence covers all seven digits without seven separate sessions.

I considered putting the keypad into the answer strings through some marker character. That would need a private notation which every reader has to learn, and the marker could collide with keys that the tests really type. A list of named keys is clearer, because `keys::Keypad4` says exactly what is pressed. A small helper, `Press`, hands such a list to the session, and the letter that picks the kind stays ordinary text. The new cases get a table of their own, since their entries have a different type.

The remaining cases spread the erasing keys over the number questions. The keypad's full stop corrects an interval from 12 to 13, Del corrects a monthly day from 32 to 31, Left corrects a yearly month from 13 to 12, and Backspace corrects the yearly day from 32 to 30. Three of the four values before correction are out of range, so an erasing key that stopped working would also bring up a range notice or a repeated question. I leave out erasing in an already empty entry, because the help does not say what that does.

Each case compares the schedule bytes first, for a readable failure, and then the whole record, so a key that disturbed a neighbouring field is caught as well. The tones are compared through `RangeTones`, where a count of 0 means that the session made no sound at all. I do not check the entry's fill characters after an erase, since the expectation there would be a guess.

These expectations come from the key table and the help texts, so they still have to be confirmed by running the tests against the editor. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the keypad and the erasing keys too.

@@ -1,5 +1,6 @@
 // The schedule editor through whole sessions: the four kinds, the range checks and their notice,
-// Escape wherever it can be typed, and the five schedule bytes that End saves.
+// Escape wherever it can be typed, the keypad and the keys that erase, and the five schedule bytes
+// that End saves.
 #include <gtest/gtest.h>
 
 #include "tests/support/EditorSession.h"
@@ -47,6 +48,11 @@
 // 85 is 1 + 4 + 16 + 64, bits 0, 2, 4 and 6 of the day mask.
 const Schedule HourlyFive{85, HourlySchedule, 5, 0, 0};  // Sun, Tue, Thu and Sat marked
 const Schedule MonthlyFifteenth{85, MonthlySchedule, 0, 15, 0};
+
+// For keys that a typed text does not tell apart or cannot hold: the keypad's, Left and Del.
+void Press(EditorSession& s, const std::vector<kalomer::Key>& pressed) {
+    for (const kalomer::Key& k : pressed) s.Key(k);
+}
 
 }  // namespace
 
@@ -179,6 +185,14 @@
     // Column 22 holds the mark, three past the digit at column 19. Even values of i match the bits
     // set in 85.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(first.At(12 + i, 22).ch, i % 2 == 0 ? 0x0F : ' ') << i;
+
+    // The keypad's digits turn days over too. Each is pressed once, so every mark is reversed.
+    EditorSession pad({WithSchedule(5, HourlyFive)});
+    pad.Key(keys::Home).Type("SD");
+    Press(pad, {keys::Keypad1, keys::Keypad2, keys::Keypad3, keys::Keypad4, keys::Keypad5, keys::Keypad6,
+                keys::Keypad7});
+    EXPECT_FALSE(pad.Run());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pad.At(12 + i, 22).ch, i % 2 == 0 ? ' ' : 0x0F) << i;
 }
 
 TEST(EditSchedule, RangeNoticeIsWipedAfterItsPause) {
@@ -190,6 +204,43 @@
     EXPECT_EQ(s.Text(23, 2, 77), std::string(77, ' '));
     EXPECT_EQ(s.Text(22, 49, 2), "\xF9\xF9");  // the same question again
     EXPECT_GE(s.platform.virtualMs, 2000);
+}
+
+// The keypad's 4 and full stop share their scan codes with Left and Del, and in a number entry they
+// erase as those do. The days loop has nothing to erase, so there the keypad's 4 is Wednesday.
+TEST(EditSchedule, KeypadAndErasingKeysInTheEntries) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::vector<kalomer::Key> entry;
+        Schedule stored;
+        int rangeMessages;
+    };
+    const Case cases[] = {
+        {"keypad 4 erases", "H", {keys::Keypad1, keys::Keypad4, keys::Keypad2, keys::Enter}, {85, 0, 2, 0, 0}, 0},
+        {"keypad 4 empties the entry", "H",
+         {keys::Keypad1, keys::Keypad4, keys::Enter, keys::Keypad7, keys::Enter}, {85, 0, 7, 0, 0}, 1},
+        {"keypad full stop erases", "H",
+         {keys::Keypad1, keys::Keypad2, keys::KeypadPoint, keys::Keypad3, keys::Enter}, {85, 0, 13, 0, 0}, 0},
+        {"keypad 4 is Wednesday", "D", {keys::Keypad4, keys::Enter}, {93, 1, 0, 0, 0}, 0},
+        {"Del in the monthly day", "M",
+         {keys::Keypad3, keys::Keypad2, keys::Del, keys::Keypad1, keys::Enter}, {85, 2, 0, 31, 0}, 0},
+        {"Left in the month, Backspace in the day", "Y",
+         {keys::Keypad1, keys::Keypad3, keys::Left, keys::Keypad2, keys::Enter,
+          keys::Keypad3, keys::Keypad2, keys::Backspace, keys::Keypad0, keys::Enter}, {85, 3, 0, 30, 12}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession s({WithSchedule(9, HourlyFive)});
+        s.Key(keys::Home).Type("S" + c.kind);
+        Press(s, c.entry);
+        s.Type("Q").Leave();
+        ASSERT_TRUE(s.Run());
+        const EventRecord expected = WithSchedule(9, c.stored);
+        EXPECT_EQ(ScheduleBytes(s.Saved(1)), ScheduleBytes(expected));
+        EXPECT_EQ(Hex(s.Saved(1)), Hex(expected));
+        EXPECT_EQ(s.Tones(), RangeTones(c.rangeMessages));
+    }
 }
 
 // Unlike the interval and the yearly day, where Escape counts as a number out of range, the
